The lampNewsText cases give a lamp's edges as bare numbers and booleans, which a reader can decode only through the comment above them. Each case should itself say what happened to the button, so that a wrong case is easy to spot. Inputs and expected sentences stay the same.

Each case in the table builds a LampEdges by position: two counts, two booleans and an optional length. A case such as {1, 1, true, true, {}} says nothing about which boolean is the state before and which is the state after. The comment has to explain the order, and it does so away from the values. Swapping the two flags, or the two counts, still compiles. The mistake would appear only as a puzzling sentence mismatch, or not at all if the expected text were then adjusted to fit.

LampEdges is a plain aggregate with the members presses, releases, heldBefore, heldNow and length, so designated initializers put the names right at the values. The headers this test includes already rely on C++20 through defaulted comparison operators, so the syntax is available. A helper function taking the same five arguments would only move the positional problem elsewhere, and a comment on each case could drift from its values. The designators have to follow the declaration order, and the compiler checks that.

The counts default to zero and the flags to false in the struct, so a case can leave those out and show only what happened. The length has no written default, although an omitted one would also be an empty optional. I still name it in every case that has edges, because whether a length was measured decides whether a time can be spoken, and because some compilers warn about an omitted member without a default. The case with no edges becomes an empty initializer. The comment no longer needs to explain the order, but it should say what an omitted count or flag means.

The values must not change. {0, 1, true, false, milliseconds(900)} becomes one release with heldBefore true and a length of 900 ms; presses is still 0, heldNow is still false, and the expected text is still "released". Likewise, {2, 1, false, true, {}} becomes two presses, one release and heldNow true, still expecting "pressed 2 times, held". All eight cases remain, and the loop below compares them exactly as it does now.

@@ -120,22 +120,22 @@
 // did within a quarter second.
 TEST(LampNewsText, SaysEveryPressAndReleaseWithWhatCameBetweenSummed) {
     using std::chrono::milliseconds;
-    // Each case pairs a lamp's edges with the expected sentence. As the texts show, the first two
-    // numbers count presses and releases, and the flags tell whether the button was down at the
-    // start and at the end. A time is spoken only for a single press followed by its release: 80
+    // Each case pairs a lamp's edges with the expected sentence. A count or flag left out is zero
+    // or false. A time is spoken only for a single press followed by its release: 80
     // ms is said, while 900 ms and 40 ms are not. No edges give an empty text.
     const struct {
         LampEdges edges;
         const char* said;
     } cases[] = {
-        {{0, 0, false, false, {}}, ""},
-        {{1, 0, false, true, {}}, "pressed"},
-        {{0, 1, true, false, milliseconds(900)}, "released"},
-        {{1, 1, false, false, milliseconds(80)}, "pressed and released, 80 ms"},
-        {{1, 1, false, false, {}}, "pressed and released"},
-        {{3, 3, false, false, milliseconds(40)}, "pressed and released 3 times"},
-        {{1, 1, true, true, {}}, "released and pressed again"},
-        {{2, 1, false, true, {}}, "pressed 2 times, held"},
+        {{}, ""},
+        {{.presses = 1, .heldNow = true, .length = {}}, "pressed"},
+        {{.releases = 1, .heldBefore = true, .length = milliseconds(900)}, "released"},
+        {{.presses = 1, .releases = 1, .length = milliseconds(80)}, "pressed and released, 80 ms"},
+        {{.presses = 1, .releases = 1, .length = {}}, "pressed and released"},
+        {{.presses = 3, .releases = 3, .length = milliseconds(40)}, "pressed and released 3 times"},
+        {{.presses = 1, .releases = 1, .heldBefore = true, .heldNow = true, .length = {}},
+         "released and pressed again"},
+        {{.presses = 2, .releases = 1, .heldNow = true, .length = {}}, "pressed 2 times, held"},
     };
     // Each failure prints its expected text, which names the case.
     for (const auto& c : cases)
